When the test ser2net fails to come up, `start()` only returns false. Whatever ser2net printed is thrown away, and so is the way it ended, so a missing binary, a rejected configuration and a server that never listens all look the same.

A failed start should say on stderr what went wrong, and show the configuration used and the end of ser2net's output. That output should be kept next to the configuration file in `dir`. If the process cannot be forked, `start()` should report it and return false at once. Successful starts should print nothing extra.

`start()` launches ser2net in a forked child and polls the loopback port until a connection succeeds. It has two ways of giving up inside the polling code. Either `waitpid` finds that the child has ended, or `kStartLimit` passes and the child is stopped. Both return a bare false, and nothing else about the failure survives.

The information does exist, but the present code drops it in two places. The child opens `/dev/null` and puts it on descriptors 1 and 2, so anything ser2net says about its configuration or the device is lost, even though it runs with `-n` and `-d`, which probably make it more talkative on exactly those descriptors. Then `waitpid` is called with `nullptr` for the status, so the exit code or the fatal signal is lost as well. The fix has to keep both.

A concrete case is a machine without ser2net on PATH. Today `execlp` returns, the child calls `_exit(127)`, a later pass of the loop reaps it, and `start()` returns false. With the status kept, `WEXITSTATUS` gives 127 and stderr says that ser2net could not be executed and asks whether it is installed and on PATH. If ser2net itself exits with status 1, the present result is the same false, while the new message reads "exited with status 1 before accepting connections" and is followed by what ser2net printed.

The number 127 now has two users, the child that exits with it and the text that interprets it, so I give it a name, `kExecFailed`. The child could instead write its own error message after a failed `execlp`, but between `fork` and `exec` I want to stay with plain system calls, because the parent may have other threads. Passing the fact through the exit status keeps the child that simple.

For the output I choose a file rather than a pipe. A pipe would need a reader for as long as ser2net runs, because a full pipe would block the server in the middle of a test. A file needs no such attention, and `dir` already receives the YAML file. Using the same base name with a `.log` suffix keeps the pair together and separates servers on different ports. The file is opened with `O_TRUNC`, so a port that comes round again does not mix two runs. If the log cannot be opened, the child falls back to `/dev/null`, so ser2net's output still stays out of the test's own output.

Only naming the files in the message would not be enough, since `dir` is probably a temporary directory that is gone by the time somebody reads the test output. So the report prints the contents of both files. The configuration is a handful of lines. The output may be much longer, particularly when ser2net runs until the limit, so I print only the last 20 lines. The end of the output is the most likely place for the reason. A file that is empty or was never created is described as such, so a bare heading does not leave the reader guessing.

On a timeout, the order of reporting and stopping matters. `stop()` sends SIGTERM and then waits for the child. If I report first, the message is out even when ser2net is slow to end, and the printed output finishes with what ser2net was doing while it failed to listen, not with its shutdown. The text takes the number of seconds from `kStartLimit`, so it cannot drift away from the constant.

A failed `fork` needs its own branch. At present `pid_` is then -1 and the code goes on into the polling loop, where `waitpid(-1, ...)` means any child of the process. With no children it returns -1, which happens to equal `pid_`, and `start()` returns false by luck. With another child still running it returns 0, and the loop can go on for the whole 20 seconds. If another child has ended, it is reaped by the wrong code. It would also make my new status text wrong, because no status was filled in. Checking right after `fork` and reporting `strerror(errno)` removes all of that, and the result is still false.

The report goes to stderr from inside `start()`. Returning the reason through an accessor would need a new declaration in the class, and each test would have to remember to print it. The tests and the benchmark use `url()` after a start to open the port, and that path is untouched: the accepted branch of the loop still returns true without printing. The result of `start()` and the text of the configuration also stay as they are.

What a caller can notice is therefore small: extra text on stderr after a failure, one more file in `dir`, and an immediate return when `fork` fails. A test that counts the files in the directory it passes as `dir` would see the extra one. That seems unlikely, but it is worth a quick check.

A test could pin this down by pointing PATH at an empty directory, capturing stderr, and expecting false together with the "could not be executed" text. A second one could pass an `initialLine` that ser2net rejects and look for that value in the printed configuration. It should not insist on an exit status, because whether ser2net exits or keeps running without a listener in that case is its own decision. Both outcomes go through the same report, so the configuration appears either way.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,12 +25,46 @@
 // and start() returns false.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// Exit status of the forked child when ser2net could not be executed.
+constexpr int kExecFailed = 127;
+
+// How many lines of a file a failure report shows, counted from the end of the file.
+constexpr std::size_t kShownLines = 20;
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Prints the last kShownLines lines of `path` to stderr under `title`.
+void printTail(const char* title, const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    std::fprintf(stderr, "  %s (%s):%s\n", title, path.c_str(),
+                 lines.empty() ? " empty or missing" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says how a child with this waitpid() status ended, as the rest of a sentence about ser2net.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed; is it installed and on PATH?";
+    return "exited with status " + std::to_string(code) + " before accepting connections";
+}
+
+// The files are printed, not only named, because a test's directory may not outlive the test.
+void reportFailure(const std::string& what, const std::string& config, const std::string& log) {
+    std::fprintf(stderr, "ser2net %s\n", what.c_str());
+    printTail("configuration", config);
+    printTail("output", log);
 }
 
 } // namespace
@@ -50,19 +88,26 @@
     stop();
     mode_ = mode;
     port_ = freePort();
-    const std::string config = dir + "/ser2net-" + std::to_string(port_) + ".yaml";
+    const std::string base = dir + "/ser2net-" + std::to_string(port_);
+    const std::string config = base + ".yaml";
+    const std::string log = base + ".log";
     std::ofstream(config) << "connection: &unit\n  accepter: "
                           << (mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
                           << port_ << "\n  connector: serialdev,"
                           << std::filesystem::canonical(device).string() << "," << initialLine
                           << ",local\n  options:\n    kickolduser: true\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        reportFailure(std::string("could not be forked: ") + std::strerror(errno), config, log);
+        return false;
+    }
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = ::open("/dev/null", O_RDWR);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
@@ -73,12 +118,17 @@
         if (accepted) return true;
         // A child that already ended is reaped here, so pid_ is cleared and stop() will not signal
         // it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportFailure(describeEnd(status), config, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reported before stop(), which waits for the child to end.
+    reportFailure("accepted no connection within " + std::to_string(kStartLimit.count()) + " s",
+                  config, log);
     stop();
     return false;
 }
